The set-up tests do not cover two things that q7_native_set_filter promises. The layer keeps its own copies of the lists, and a new filter takes effect only at the next q7_native_enable. If either broke, a shell that frees or reuses its lists would hook the wrong routines, and these tests would still pass.

Please cover both, along with these list contents: a repeated address, a row next to an address no row has, and a skip list of addresses no row has. Also check that the report counts only the rows left after filtering.

The filter has a small contract. q7_native_set_filter keeps copies of the "only" and "skip" lists, and the new lists count from the next q7_native_enable. HooksTheRowsTheFiltersLeave checks the outcome of that pair of calls for each row of FILTER_CASES: it compares the hook total with the expected size, then walks tvn_native_table and compares hook_bits and hook_idx with the expected rows. It checks which rows come out, but not when the filter applies or who owns the lists.

The gap comes from how the test is built. FILTER_CASES is a const array, so the vectors behind the pointers never change. A layer that merely stored the pointers would read the same addresses and satisfy each case. The loop also compares hooks only after q7_native_enable, so a filter that took effect at once would look the same as one that waits. Neither mistake can show up in a table of inputs and outputs, because both depend on what happens between the two calls.

I therefore want two separate tests, and both need the list of hooked rows. At present the walk that collects it sits inside the loop over FILTER_CASES. Copying it twice would repeat the bit arithmetic and the "row + 1" rule in three places. Checking only native_stats().hooks would be shorter, but a count cannot tell row 4 from row 5. So I move the walk into a free function, hooked_rows, placed ahead of the fixture. It keeps the checks that the bit agrees with the index entry and that the entry is r + 1, so each caller gets them too. EXPECT_EQ is safe in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

For the timing, the test enables the layer without a filter, remembers hooked_rows() and then sets an "only" list with rows 4 and 5. Before the next q7_native_enable, the total must still equal tvn_native_count, which is 13 here, and the rows must be the remembered ones. After it, the rows must be 4 and 5. Comparing the total with tvn_native_count also guards the remembered list, since it shows that the starting point really is the whole table.

For the ownership, the values have to be chosen so that a stored pointer gives a different answer. I pass rows 4 and 5 as "only" and row 5 as "skip", which leaves row 4. Then I overwrite the first "only" item and the single "skip" item with row 7. With its own copies, the layer still hooks row 4. With borrowed pointers, it would see rows 7 and 5 limited by a skip of row 7, and would hook row 5. Changing the values in place is better than freeing the arrays, because reading freed memory might happen to return the old values and hide the fault.

The same test enables the layer twice, first with verify 0 and then with verify 1, and expects row 4 both times. This covers a filter that is used up by the first set-up, as well as one that is ignored in verify mode. The fixture's comment says the filter is kept outside the machine, so it should survive a second set-up. For the same reason it must not leak into later tests; the fixture probably clears it in its teardown, and I have to check that it does so for these tests too.

Some list contents do belong in FILTER_CASES. The "only" cases cover a single row, an address no row has, and a lone 0, but not a mixture. An "only" list of 0x123456 and NT_ROUTINE(6) should give row 6. A list naming row 12, row 0 and row 12 again should give rows 0 and 12, with a total of 2. That case catches a set-up that counts list items instead of rows, and it also shows that the order of the list does not matter.

The skip side has the opposite rule for addresses without a row. The comment above the table explains that an "only" list holding just 0 leaves no hooks, but it says nothing about a skip list. Skipping 0 and 0x123456 should take nothing away, so all 13 rows stay hooked. I put that into the comment as well, because otherwise a reader could easily expect the two lists to behave alike.

The report is the last place where the filter shows. The present expectations read "13 hooks" in normal and verify mode alike, and a report that printed the table size would satisfy them. With rows 0 and 11 skipped, the text must begin "native: 11 hooks" and otherwise match the normal-mode line. I choose a count above one so that the check does not depend on how a single hook would be worded.

All of this stays within the tests and relies on behaviour the layer already promises, so the layer itself needs no change. I leave out filter items that are odd or that differ from a row only in their high bits. The contract does not say how such items are compared, and a test should not settle that by accident.

@@ -21,12 +21,15 @@
 };
 
 // An empty "only" list sets no limit, but a list holding just 0 is not empty: it limits the hooks
-// to an address no row has, leaving none.
+// to an address no row has, leaving none. In a skip list such an address takes nothing away.
 const FilterCase FILTER_CASES[] = {
     {"no lists", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {"only one", {NT_ROUTINE(3)}, {}, {3}},
     {"only an address no row has", {0x123456}, {}, {}},
     {"only the empty item", {0}, {}, {}},
+    {"only a row and an address no row has", {0x123456, NT_ROUTINE(6)}, {}, {6}},
+    {"only two, one twice", {NT_ROUTINE(12), NT_ROUTINE(0), NT_ROUTINE(12)}, {}, {0, 12}},
+    {"skip addresses no row has", {}, {0, 0x123456}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {"skip two", {}, {NT_ROUTINE(0), NT_ROUTINE(11)}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
     {"skip everything",
      {},
@@ -36,6 +39,23 @@
      {}},
     {"a row in both lists is skipped", {NT_ROUTINE(1), NT_ROUTINE(2)}, {NT_ROUTINE(2)}, {1}},
 };
+
+// The rows hooked now, in ascending order, read from what the hook itself looks at.
+std::vector<int> hooked_rows() {
+  std::vector<int> hooked;
+  for (uint32_t r = 0; r < tvn_native_count; r++) {
+    uint32_t a = tvn_native_table[r].addr;
+    // One bit per even address: 0x0F0146 is byte 0xF014, bit 3. The bit and the index entry must
+    // agree, and the index stores row + 1 so that 0 can mean no hook.
+    bool bit = tvn::hook_bits[a >> 4] >> ((a >> 1) & 7) & 1;
+    EXPECT_EQ(bit, tvn::hook_idx[a >> 1] != 0) << "row " << r;
+    if (bit) {
+      EXPECT_EQ(tvn::hook_idx[a >> 1], r + 1);
+      hooked.push_back(int(r));
+    }
+  }
+  return hooked;
+}
 
 class SetUp : public ::testing::Test {
  protected:
@@ -54,19 +74,31 @@
                          uint32_t(c.skip.size()));
     q7_native_enable(b.m(), 0);
     EXPECT_EQ(native_stats().hooks, c.hooked.size());
-    std::vector<int> hooked;
-    for (uint32_t r = 0; r < tvn_native_count; r++) {
-      uint32_t a = tvn_native_table[r].addr;
-      // One bit per even address: 0x0F0146 is byte 0xF014, bit 3. The bit and the index entry must
-      // agree, and the index stores row + 1 so that 0 can mean no hook.
-      bool bit = tvn::hook_bits[a >> 4] >> ((a >> 1) & 7) & 1;
-      EXPECT_EQ(bit, tvn::hook_idx[a >> 1] != 0) << "row " << r;
-      if (bit) {
-        EXPECT_EQ(tvn::hook_idx[a >> 1], r + 1);
-        hooked.push_back(int(r));
-      }
-    }
-    EXPECT_EQ(hooked, c.hooked);
+    EXPECT_EQ(hooked_rows(), c.hooked);
+  }
+}
+
+TEST_F(SetUp, ANewFilterWaitsForTheNextEnable) {
+  q7_native_enable(b.m(), 0);
+  const std::vector<int> all = hooked_rows();
+  const uint32_t only[] = {NT_ROUTINE(4), NT_ROUTINE(5)};
+  q7_native_set_filter(only, 2, nullptr, 0);
+  EXPECT_EQ(native_stats().hooks, tvn_native_count);
+  EXPECT_EQ(hooked_rows(), all);
+  q7_native_enable(b.m(), 0);
+  EXPECT_EQ(hooked_rows(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(SetUp, KeepsItsOwnCopiesOfTheLists) {
+  uint32_t only[] = {NT_ROUTINE(4), NT_ROUTINE(5)};
+  uint32_t skip[] = {NT_ROUTINE(5)};
+  q7_native_set_filter(only, 2, skip, 1);
+  // A layer that kept the pointers would now hook row 5 instead of row 4.
+  only[0] = skip[0] = NT_ROUTINE(7);
+  for (int verify : {0, 1}) {
+    SCOPED_TRACE(verify);
+    q7_native_enable(b.m(), verify);
+    EXPECT_EQ(hooked_rows(), std::vector<int>{4});
   }
 }
 
@@ -76,6 +108,11 @@
   q7_native_enable(b.m(), 1);
   EXPECT_EQ(native_report(),
             "native: 13 hooks, 0 calls, 0 bailouts (0 after MMIO writes), 0 verified, 0 mismatches\n");
+  // The hooks counted are the rows the filter leaves, not the whole table.
+  const uint32_t skip[] = {NT_ROUTINE(0), NT_ROUTINE(11)};
+  q7_native_set_filter(nullptr, 0, skip, 2);
+  q7_native_enable(b.m(), 0);
+  EXPECT_EQ(native_report(), "native: 11 hooks, 0 calls, 0 bailouts (0 after MMIO writes)\n");
 }
 
 TEST_F(SetUp, ReportsTheShareOfChargedCyclesOnceCyclesRan) {
